Some line page tests can pass although the page gets it wrong. After the header rows are stored and the page is opened again, the switchable, negated and release boxes are not compared with what was entered. The TELIM destination test names a line for its cases but always works on the first row, and it counts an empty selection as an accepted centre. The image test compares the reopened file only with the record, apart from one code. Please make these tests check the stated line and the entered texts, delays and one destination, so that such faults show.

These tests share one weakness: the expectation is less strict than the case it belongs to. When the header page is opened again, the loop compares the function combo, the delay, the area and ChBoxSirene with the rows table, but not ChBoxAbs, ChBoxNeg or ChBoxScharf. A page that stores these three correctly and then fills them wrongly still passes that loop. The entered values are in the same table as the sirene flag, so the comparison belongs right beside it.

The TELIM test has two faults. Its Case has a line field, but the loop uses that field only in SCOPED_TRACE, while the code edit and the destination combo are always those of row 0. All four cases also hold 9, so a failure prints the same trace whichever case broke. I derive the row from c.line and page.FirstLine() and give each case a name for the trace. The line field then decides which controls the test drives.

The second fault is in the result check. It compares ItemIndex() == 0 with c.refusal != nullptr. For the accepted case with identifier B2, line 9 and code FF, suppose the page cleared the combo and left ItemIndex at -1. Today -1 == 0 is false and the refusal test is false too, so the two sides agree and the check passes. The fixture makes Centre South item 2 of the list, so the new check expects 2, gets -1 and fails. A refusal still expects item 0, exactly as before.

With the row derived, I can add cases for the other rows of the first group. FirstLine() is a zero-based record index, so with a first index of 8, line 9 gives row 0 and line 12 gives row 3. Under the present lines, a case with line 12 would still type into EditCodeAusg[0] and choose in CBoxNSLL[0][0], so it would only repeat the case for line 9. I assert that the row lies between 0 and RowsShown() before I index the control arrays, because a wrong line number should stop the test rather than read past an array.

The new cases stay close to the existing ones. Line 9 is refused with only the first identifier and accepted with only the second, while Telim16 accepts it with the first. Lines 10 to 12 probably fall into the same blocks as line 9, so each new case repeats an outcome already pinned, but on another row. I considered a case at the edge of a block in the second module. That would rest on a block size which these cases only imply, so it has to be checked against the page's own rule first.

The image test compares the fields of b with those of a, where a is the record that the page stored into. If the page drops an entry before the save, both sides hold the same wrong value and agree. For example, if the delay 101 of row 1 were stored as 0, offset 24 would be 0 in both and the loop would pass. With the new check, the reopened value 0 is compared with 101 and fails. The line text gets the same treatment through FromRecordText, which also covers the ß on its way through code page 1252.

For the routing, only the code 0x23 of row 2 is compared with an entered value today. I add the destination of that same row: slot 2 lies at offset 48 + 2 * 4, and the row chooses list item 1, which is record 1. I leave the destinations of the other rows to the comparison of copy and record, since what those rows keep depends on how their codes map to message types, and that is not the subject of this test.

The comparisons in the header and image tests stay as they are. The TELIM result check becomes stricter: because south is asserted to be above 0, whatever satisfies the new expectation also satisfies the old one. The page itself needs no change, and I expect these checks to hold for it as it behaves now. What they should pin down is that a box shown wrongly, a cleared destination or an entry lost before the save makes a test fail.

@@ -103,6 +103,9 @@
         EXPECT_EQ(again.CBoxBereich[r]->ItemIndex(), rows[r].area);
         EXPECT_EQ(again.EditLVerz[r]->Text(), std::to_string(rows[r].delay));
         EXPECT_EQ(again.CBoxLiFkt[r]->ItemIndex(), rows[r].fkt);
+        EXPECT_EQ(again.ChBoxAbs[r]->Checked(), rows[r].abs);
+        EXPECT_EQ(again.ChBoxNeg[r]->Checked(), rows[r].neg);
+        EXPECT_EQ(again.ChBoxScharf[r]->Checked(), rows[r].scharf);
         EXPECT_EQ(again.ChBoxSirene[r]->Checked(), rows[r].sirene);
     }
 }
@@ -336,6 +339,7 @@
 // TELIM code.
 TEST_F(LinePage, TelimDestinationRefusesLinesOutsideItsIdentifiersAndForeignCodes) {
     struct Case {
+        const char* name;
         bool telim16;
         const char* ids[4];
         int line; // the number in the row's label plus the module's first line - 1
@@ -343,23 +347,34 @@
         const char* refusal; // key, or null when accepted
     };
     const Case cases[] = {
-        {false, {"A1", "", "", ""}, 9, "FF", "MsgTelimError"},
-        {false, {"", "B2", "", ""}, 9, "FF", nullptr},
-        {true, {"A1", "", "", ""}, 9, "61", nullptr},
-        {false, {"", "B2", "", ""}, 9, "62", "MsgTelimZielError"},
+        {"first identifier, row 1", false, {"A1", "", "", ""}, 9, "FF", "MsgTelimError"},
+        {"first identifier, row 2", false, {"A1", "", "", ""}, 10, "FF", "MsgTelimError"},
+        {"second identifier, row 1", false, {"", "B2", "", ""}, 9, "FF", nullptr},
+        {"second identifier, row 4", false, {"", "B2", "", ""}, 12, "FF", nullptr},
+        {"Telim16, row 1", true, {"A1", "", "", ""}, 9, "61", nullptr},
+        {"Telim16, row 4", true, {"A1", "", "", ""}, 12, "61", nullptr},
+        {"foreign code, row 1", false, {"", "B2", "", ""}, 9, "62", "MsgTelimZielError"},
+        {"foreign code, row 3", false, {"", "B2", "", ""}, 11, "62", "MsgTelimZielError"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         TCfgZielNsl& z = D().ZielNsl[2];
         z.Typ = 1;
         z.Telim16 = c.telim16 ? 1 : 0;
         for (int i = 0; i < 4; ++i)
             rtl::ToRecordText(z.ID[i], c.ids[i]);
         LinieP& page = Open();
-        page.EditCodeAusg[0]->UserSetText(c.code);
+        const int row = c.line - 1 - page.FirstLine();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, page.RowsShown());
+        page.EditCodeAusg[row]->UserSetText(c.code);
         if (c.refusal != nullptr) dialogs.ExpectBox(harness.Ctx().Text("Linie", c.refusal));
-        page.CBoxNSLL[0][0]->UserSelect(Index(page.CBoxNSLL[0][0], "Centre South"));
-        EXPECT_EQ(page.CBoxNSLL[0][0]->ItemIndex() == 0, c.refusal != nullptr);
+        TComboBox* centre = page.CBoxNSLL[0][row];
+        const int south = Index(centre, "Centre South");
+        ASSERT_GT(south, 0);
+        centre->UserSelect(south);
+        // The exact item: a cleared combo (-1) is neither a refusal nor an accepted centre.
+        EXPECT_EQ(centre->ItemIndex(), c.refusal != nullptr ? 0 : south);
         EXPECT_TRUE(dialogs.AllUsed());
     }
     EXPECT_TRUE(liniecodes::IsTelimCode("71"));
@@ -572,12 +587,16 @@
         for (std::size_t offset : {0, 8, 12, 16, 24, 88, 92, 96, 104, 108})
             EXPECT_EQ(U32(&b, offset), U32(&a, offset)) << "offset " << offset;
         EXPECT_EQ(Bytes(&b, 28, 60), Bytes(&a, 28, 60));
+        // Against the entries too: a value lost before the save is the same in both records.
+        EXPECT_EQ(rtl::FromRecordText(b.Txt), "Zone " + std::to_string(r) + " ß");
+        EXPECT_EQ(U32(&b, 24), static_cast<std::uint32_t>(100 + r));
         const TCfgLinieNsl& na = D().LinieNsl[first + r];
         const TCfgLinieNsl& nb = back.CfgData.LinieNsl[first + r];
         for (std::size_t offset : {0, 28, 32, 36, 48, 52, 56, 60})
             EXPECT_EQ(U32(&nb, offset), U32(&na, offset)) << "offset " << offset;
     }
     EXPECT_EQ(U32(&back.CfgData.LinieNsl[first + 2], 0), 0x23u);
+    EXPECT_EQ(U32(&back.CfgData.LinieNsl[first + 2], 48 + 2 * 4), 1u) << "slot 2 holds the first centre";
 }
 
 // The control trees of a module of eight lines and of the thirty-two virtual device lines.
